The browser's filter test clears the filters before each value, so it says nothing about which cards remain when several conditions are active together. Users combine form, size, character and search text, and a browser that honoured just one of them would still pass that test. Cover combined conditions, including a combination that matches no card and one where a single filter returns to ALL.

The loop in the existing filter test calls clearBrowserFilters, sets one filter with setFilter and compares visibleIds with the expected ids. That is right for checking what each value means, but it leaves the combination of conditions unchecked. A matcher that looked only at the filter set last would pass every round of that loop, because no round has a second filter active. In the browser, the form, size, character and search text are meant to narrow one list together, so that is the behaviour I want to pin down.

I prefer a separate test to extra columns in the existing table. That table is about synonyms and empty fields, and its clearing step is there precisely to keep the rows independent. The new rows need all four conditions at once, so I add a small fixture helper, narrow, next to search. It sets the form, size and character filters and then passes the text to search. Since it always sets all four conditions, a row replaces whatever the previous row left behind and needs no clearing step. An empty string stands for ALL, the first choice in every filter list, so a row can leave a filter open without a special case.

Most rows need installed packs, because the built-in cards overlap too little. I use packs 6 to 9 with sizes LARGE, " long ", empty and "huge". The size HALL accepts LARGE and " long ", so form SPACE with size HALL should leave 6 and 7. Size HALL with character EVOLVING should leave 7 alone, because an empty character counts as EVOLVING and pack 6 is DARK. A matcher that used only the last filter would also let pack 8 through there, since its character is empty too, and the new row would fail. The old loop cannot tell the two matchers apart, because it sets either HALL or EVOLVING, never both.

The search text needs the same treatment. Before any pack is installed, HALL with "dense" should leave only 5, although each condition alone keeps two cards. With the packs in place, "pack 7" should pick one of the two cards that SPACE and HALL leave. The query "pack 6" together with EVOLVING should leave an empty list, because pack 6 meets the form, the size and the text but not the character. That row catches a matcher that lets a text match override a filter.

Finally, one condition has to be released without disturbing the others. With SPACE, HALL and EVOLVING set, I return the size filter to ALL and expect 7 and 8. Pack 8 comes back because only its size kept it out, while 6 and 9 stay hidden by their characters. The packs must be installed before SPACE is chosen, since the form choices probably come from the cards in the list and a value that is not offered falls back to ALL. The surface itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
         // not rerun on its own; the explicit updateBrowserFilter below applies the new text.
         Probe::searchEditor (surface()).setText (text, false);
         surface().updateBrowserFilter();
+    }
+
+    /** Replaces all three filters and the search text; an empty string leaves that one open (ALL). */
+    void narrow (const juce::String& form, const juce::String& size, const juce::String& character,
+                 const juce::String& text)
+    {
+        surface().setFilter (0, form);
+        surface().setFilter (1, size);
+        surface().setFilter (2, character);
+        search (text);
     }
 };
 
@@ -103,6 +113,35 @@
     }
 }
 
+TEST_F (SurfaceFilters, FiltersAndSearchTogetherKeepOnlyTheCardsThatMeetThemAll)
+{
+    // Of the built-ins, HALL alone keeps 2 and 5 and "dense" alone keeps 3 and 5.
+    narrow ("", "HALL", "", "dense");
+    EXPECT_EQ (visibleIds(), Ids { 5 });
+
+    surface().setInstalledSpaces ({ installedPack (6, "LARGE", "DARK"), installedPack (7, " long ", ""),
+                                    installedPack (8, "", ""), installedPack (9, "huge", "NATURAL") });
+
+    const struct { const char* form; const char* size; const char* character; const char* text; Ids expected; } cases[] = {
+        { "SPACE", "HALL", "", "", { 6, 7 } },
+        { "SPACE", "", "NATURAL", "", { 9 } },
+        { "", "HALL", "EVOLVING", "", { 7 } },
+        { "SPACE", "HALL", "", "pack 7", { 7 } },
+        { "SPACE", "HALL", "EVOLVING", "pack 6", {} },   // 6 meets all but the character
+    };
+
+    for (const auto& c : cases)
+    {
+        narrow (c.form, c.size, c.character, c.text);
+        EXPECT_EQ (visibleIds(), c.expected) << c.form << " / " << c.size << " / " << c.character << " / '" << c.text << "'";
+    }
+
+    // Only its size kept 8 out, so it returns with size ALL while the other filters still hold.
+    narrow ("SPACE", "HALL", "EVOLVING", "");
+    surface().setFilter (1, "");
+    EXPECT_EQ (visibleIds(), (Ids { 7, 8 }));
+}
+
 TEST_F (SurfaceFilters, ACharacterListIsMatchedEntryByEntryAndOffersItsWords)
 {
     auto p = installedPack (6, "ROOM", "WARM");
